The show page's controls are all built in one long method that covers the five sub-tabs, so a change to one sub-tab means reading through the other four. The tick boxes, drop-down lists, rich text boxes and date pickers also spell out their array index twice, once for the slot and once for the object name, and the two can drift apart unnoticed. Please break the construction up by sub-tab, and have each of these controls state its index once. What the page shows, its object names, positions, initial states and Tab order must stay as they are.

`buildEmissionControls` does the whole job today. It opens with a set of using-declarations, an enum for the sub-tab positions, the lambdas `page`, `showText` and `commande`, and the two numbers `aCote` and `champCourt`. After that it runs straight through "Requis", "Optionnels", "FTP", "Image" and "Flux", separated only by comments. Every local of one sub-tab stays in scope for all the later ones, so `required` can still be passed by mistake while the FTP fields are being made.

The second weakness is how controls reach their arrays. Text boxes and buttons go through `textIn` and `buttonIn`, which take one index and derive both the slot and the object name from it. The other kinds do this by hand: `CheckEmission[emission::coche::APublier]` is assigned a box named by `indexedName(u"CheckEmission"_s, emission::coche::APublier)`. The same pattern appears for `ComboEmission`, `RTFEmission` and `DTPickerEmissionPublicationDate`.

Nothing ties the two spellings together. Suppose someone copies the `APublier` statement to add a tick box and changes only the subscript to `SonSeulement`. The code compiles, the slot holds the new box, and the box answers to the name of the other one. Code that uses the array works while a lookup by object name finds the wrong control. With a single index argument, that mistake can no longer be written.

I want one function for each sub-tab, and they all need the same helpers. The obvious way is to add private methods to `Frm_Main`, but that puts five or six layout details into a header that the rest of the main window includes, for functions with a single caller. A small struct in this file's unnamed namespace does the same job and stays local. I call it `EmissionBuilder`.

The struct holds a reference to `Frm_MainPages` rather than to the whole window. That base is where the show page's arrays and image controls are declared, as public members, and `Frm_Main` inherits it publicly, so `EmissionBuilder builder{*this}` binds without a cast. The builder therefore has no access to menus, timers or the audio player. The only other thing it needs is the sub-tab's page, which each function receives as its parameter.

Making the builders member functions, rather than free functions with a context argument, has a practical advantage. Calls such as `showText(required, emission::texte::Titre, ...)` keep their exact form, because `showText` and `commande` become members with the same parameters and defaults. `aCote` and `champCourt` become static constants of the struct. Most field placements therefore stay untouched, which matters in a file where each row and width was worked out by hand.

Next to those two helpers I add `showCheck`, `showList`, `showRichText` and `showDate`. Each takes an index, builds the name from it, calls the matching function of `pages`, stores the result and returns it. They use `at()` as `textIn` does, so an index outside the array throws instead of writing past its end. The default width of `showCheck` has to be 3300, the default that `pages::checkBox` declares, because the "Ne publier que le son" box gives no width.

Two concrete cases show that the result is the same. The "A publier" box of "Requis" is placed today at left `kGauche.champ`, which is 2160, on row 7, whose top is 420 + 7 × 360 = 2940, with a width of 1500, in slot `APublier`. Under the new code `showCheck(required, emission::coche::APublier, u"A publier"_s, kGauche.champ, 7, 1500)` passes the same values on and fills the same slot. Likewise `aCote` is still 2160 + 3480 - 375 = 5265 and `champCourt` is still 3480 - 375 - 45 = 3060.

Returned pointers replace some repeated subscripts. The publication date label needs the date picker as its buddy, so I keep the result of `showDate` in a local and hand that to `labelFor`. The connection list is kept the same way while "Active" and then "Passive" are added, and that order must hold because it fixes the list positions. The proportions box can take its `setValue(1)` directly on the call.

The "Image" sub-tab is the longest, and its preview is a separate thing: a hidden black frame, the stretched picture inside it and a hidden measuring holder. I give the preview its own function, `buildImagePreview`. It uses `FrameEmissionImage`, `ImageImage` and `PictureDefault` many times, so I bind local references with those names to the window's members. A reference rather than a copied pointer is essential, since the function assigns the members through them.

Order is the main hazard. Qt's default Tab order follows the order in which widgets are created, and overlapping siblings stack the same way. The functions must therefore run in the present sequence, with the preview directly after the rest of the image page, and no statement may move within a sub-tab. `buildEmissionControls` shrinks to the enum, the `page` lambda and the calls in that order, and a comment there says why the order matters.

The using-declarations need care too. The existing comment explains that names from `pages` are taken one by one so that a helper from another file of a unity unit is never mistaken for one of them. Lifting the declarations to namespace scope would expose `list` or `place` to the whole unit and could clash with a neighbour's helper. So each function declares just the names it uses, at block scope, and the struct's own helpers qualify theirs.

"Flux" stays a little different. `pages::flux` makes and names its own controls, so `buildFlux` goes on storing what it returns in the window's arrays, now through `window`. The comment about the button names 9, 10 and 11 remains true and stays. One comment inside `slider` does need mending: it says that `buildEmissionControls()` reads the size back, and that becomes the job of `buildImage()`.

A test should build the window and check, for each of the four hand-filled arrays, that the control in every slot has the object name of that slot. It should also pin a few positions, the two entries of the connection list, the ticked free size and locked proportions, the hidden preview frame, and the Tab order across one sub-tab. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour. Nothing changes for the caller, which still makes one call to `buildEmissionControls()`.

@@ -59,64 +59,83 @@
     if (style != 0) {
         saved.WriteProperty(u"Style"_s, style, QVariant());
     }
-    // The size must be in the bag before loadSaved() runs. buildEmissionControls() later reads the
+    // The size must be in the bag before loadSaved() runs. buildImage() later reads the
     // control's width and height back to place it.
     saved.setExtent(taille);
     control->loadSaved(saved);
     return control;
 }
 
-} // namespace
-
-// Creates the controls under the pages of SftTabsSsMenu[0], which must exist by then, and stores
-// them in the window's members. Each control belongs to its Qt parent, which deletes it.
-void Frm_Main::buildEmissionControls() {
-    // Named one by one: a helper of another file of a unity unit is never taken for one of them.
-    using pages::Column, pages::kGauche, pages::kRight, pages::kFieldWidth, pages::kHauteur,
-        pages::kButtonWidth, pages::line, pages::indexedName, pages::place, pages::labelFor,
-        pages::readOnly, pages::list, pages::checkBox, pages::richText, pages::datePicker,
-        pages::textIn, pages::buttonIn, pages::Flux, pages::flux;
-    // The values are page indexes, so their order must be that of the sub-tabs. Position 2 is FTP
-    // here but the sound on the episode page, hence an enum local to each method.
-    enum SubTab { kRequis, kOptional, kFtp, kImage, kFlux };
-    const auto page = [this](int k) { return SftTabsSsMenu[0]->page(k); };
-    // Stores the box in TexteEmission and also returns it, so that a call can be wrapped in
-    // readOnly() or followed directly by a setting of the box.
-    const auto showText = [this](QWidget* p, int i, const QString& label, Column c, double rang,
-                                 int width = 0) {
-        return textIn(TexteEmission, u"TexteEmission"_s, p, i, label, c, rang, width);
-    };
-    const auto commande = [this](QWidget* p, int i, const QString& caption,
-                                 const QString& infobulle, int left, double rang,
-                                 int width = kButtonWidth) {
-        return buttonIn(CommandEmission, u"CommandEmission"_s, p, i, caption, infobulle, left, rang,
-                        width);
-    };
+// Builds the show page, one function for each sub-tab, and keeps the controls in the window's
+// members. Each function names what it takes from `pages` one by one: a helper of another file of
+// a unity unit is never taken for one of them.
+struct EmissionBuilder {
+    Frm_MainPages& window;
+
     // A number is enough here, since the buttons placed with it are all in the left column: 2160 +
     // 3480 - 375 = 5265, ending at 5640 like a full-width field.
-    const int aCote = kGauche.champ + kFieldWidth - kButtonWidth;
+    static constexpr int aCote = pages::kGauche.champ + pages::kFieldWidth - pages::kButtonWidth;
     // A field of 3480 - 375 - 45 = 3060 twips ends at 5220, 45 before the button beside it.
-    const int champCourt = kFieldWidth - kButtonWidth - 45;
-
-    // "Requis".
-    QWidget* required = page(kRequis);
+    static constexpr int champCourt = pages::kFieldWidth - pages::kButtonWidth - 45;
+
+    void buildRequired(QWidget* required);
+    void buildOptionals(QWidget* optionals);
+    void buildFtp(QWidget* ftp);
+    void buildImage(QWidget* image);
+    void buildImagePreview(QWidget* image);
+    void buildFlux(QWidget* page);
+
+    // Each of these makes element `i` of its array under the page `p`. The slot and the object
+    // name both come from `i`, so they always agree. The control is also returned, so that a call
+    // can be wrapped in readOnly() or followed directly by a setting of the control.
+    auto* showText(QWidget* p, int i, const QString& label, pages::Column c, double rang,
+                   int width = 0) {
+        return pages::textIn(window.TexteEmission, u"TexteEmission"_s, p, i, label, c, rang, width);
+    }
+    auto* commande(QWidget* p, int i, const QString& caption, const QString& infobulle, int left,
+                   double rang, int width = pages::kButtonWidth) {
+        return pages::buttonIn(window.CommandEmission, u"CommandEmission"_s, p, i, caption,
+                               infobulle, left, rang, width);
+    }
+    // The default width is that of pages::checkBox().
+    auto* showCheck(QWidget* p, int i, const QString& caption, int left, double rang,
+                    int width = 3300) {
+        return window.CheckEmission.at(static_cast<size_t>(i)) =
+                   pages::checkBox(p, pages::indexedName(u"CheckEmission"_s, i), caption, left,
+                                   rang, width);
+    }
+    auto* showList(QWidget* p, int i, const QString& label, pages::Column c, double rang,
+                   int width = 0) {
+        return window.ComboEmission.at(static_cast<size_t>(i)) = pages::list(
+                   p, pages::indexedName(u"ComboEmission"_s, i), label, c, rang, width);
+    }
+    auto* showRichText(QWidget* p, int i, const QString& label, pages::Column c, double rang,
+                       double ranks) {
+        return window.RTFEmission.at(static_cast<size_t>(i)) = pages::richText(
+                   p, pages::indexedName(u"RTFEmission"_s, i), label, c, rang, ranks);
+    }
+    auto* showDate(QWidget* p, int i, bool hour, int left, double rang, int width) {
+        return window.DTPickerEmissionPublicationDate.at(static_cast<size_t>(i)) =
+                   pages::datePicker(p, pages::indexedName(u"DTPickerEmissionPublicationDate"_s, i),
+                                     hour, left, rang, width);
+    }
+};
+
+// "Requis".
+void EmissionBuilder::buildRequired(QWidget* required) {
+    using pages::kGauche, pages::kRight, pages::labelFor, pages::line, pages::readOnly;
     readOnly(showText(required, emission::texte::Code, u"Code"_s, kGauche, 0, 1575));
     showText(required, emission::texte::Titre, u"Libellé"_s, kGauche, 1);
     showText(required, emission::texte::Sujet, u"Sujet"_s, kGauche, 2);
     showText(required, emission::texte::Lien, u"Lien sur le web"_s, kGauche, 3, champCourt);
     commande(required, emission::commande::TesterLien, u"..."_s, u"Tester l'adresse..."_s, aCote,
              3);
-    DTPickerEmissionPublicationDate[publication::Date] =
-        datePicker(required, indexedName(u"DTPickerEmissionPublicationDate"_s, publication::Date),
-                   false, kGauche.champ, 4, 1575);
+    auto* date = showDate(required, publication::Date, false, kGauche.champ, 4, 1575);
     // 1635 is the date picker's 1575 plus a gap of 60, so the time picker runs from 3795 to 4995.
-    DTPickerEmissionPublicationDate[publication::Heure] =
-        datePicker(required, indexedName(u"DTPickerEmissionPublicationDate"_s, publication::Heure),
-                   true, kGauche.champ + 1635, 4, 1200);
+    showDate(required, publication::Heure, true, kGauche.champ + 1635, 4, 1200);
     // The label comes after the pickers because it takes its name and its buddy from the date
     // picker; the time picker shares it.
-    labelFor(required, u"Date de publication"_s, kGauche, line(4),
-             DTPickerEmissionPublicationDate[publication::Date]);
+    labelFor(required, u"Date de publication"_s, kGauche, line(4), date);
     showText(required, emission::texte::PublicationGMT, u"Publication (GMT)"_s, kGauche, 5,
              champCourt);
     commande(required, emission::commande::DateGMT, u"..."_s, u"Date GMT"_s, aCote, 5);
@@ -128,25 +147,22 @@
              u"Liste des formats disponibles"_s, kGauche.champ + 2760, 6);
     commande(required, emission::commande::TesterFormat, u"Tester..."_s,
              u"Affiche le nom du fichier"_s, kGauche.champ + 3180, 6, 675);
-    CheckEmission[emission::coche::APublier] =
-        checkBox(required, indexedName(u"CheckEmission"_s, emission::coche::APublier),
-                 u"A publier"_s, kGauche.champ, 7, 1500);
-    CheckEmission[emission::coche::SonSeulement] =
-        checkBox(required, indexedName(u"CheckEmission"_s, emission::coche::SonSeulement),
-                 u"Ne publier que le son"_s, kGauche.champ, 8);
+    showCheck(required, emission::coche::APublier, u"A publier"_s, kGauche.champ, 7, 1500);
+    showCheck(required, emission::coche::SonSeulement, u"Ne publier que le son"_s, kGauche.champ,
+              8);
     // Seven rows from row 0 end at 420 + 2520 - 75 = 2865, which leaves 75 twips above the buttons
     // on row 7.
-    RTFEmission[emission::riche::Description] =
-        richText(required, indexedName(u"RTFEmission"_s, emission::riche::Description),
-                 u"Description"_s, kRight, 0, 7);
+    showRichText(required, emission::riche::Description, u"Description"_s, kRight, 0, 7);
     commande(required, emission::commande::Publier, u"Publier"_s, QString(), kRight.champ, 7, 1035);
     // The episodes of the show, kept hidden.
     commande(required, emission::commande::Articles, u"Articles..."_s,
              u"Liste des articles de l'émission"_s, kRight.champ + 1095, 7, 1035)
         ->hide();
-
-    // "Optionnels".
-    QWidget* optionals = page(kOptional);
+}
+
+// "Optionnels".
+void EmissionBuilder::buildOptionals(QWidget* optionals) {
+    using pages::kGauche, pages::kRight;
     const std::array<QString, 6> optionalLabels{u"WebMaster"_s, u"Copyright"_s, u"Editeur"_s,
                                                 u"Catégorie"_s, u"Domaine"_s,   u"Journaliste"_s};
     // The slots are counted from WebMaster, so the six constants of emission::texte must follow
@@ -156,15 +172,13 @@
         showText(optionals, emission::texte::WebMaster + k, optionalLabels[static_cast<size_t>(k)],
                  kGauche, k);
     }
-    ComboEmission[emission::combo::Langue] =
-        list(optionals, indexedName(u"ComboEmission"_s, emission::combo::Langue), u"Langue"_s,
-             kRight, 0);
-    ComboEmission[emission::combo::Encodage] =
-        list(optionals, indexedName(u"ComboEmission"_s, emission::combo::Encodage), u"Encodage"_s,
-             kRight, 1);
-
-    // "FTP".
-    QWidget* ftp = page(kFtp);
+    showList(optionals, emission::combo::Langue, u"Langue"_s, kRight, 0);
+    showList(optionals, emission::combo::Encodage, u"Encodage"_s, kRight, 1);
+}
+
+// "FTP".
+void EmissionBuilder::buildFtp(QWidget* ftp) {
+    using pages::kGauche;
     showText(ftp, emission::texte::Serveur, u"Serveur"_s, kGauche, 0, champCourt);
     commande(ftp, emission::commande::TesterConnexion, u"..."_s, u"Tester la connexion..."_s, aCote,
              0);
@@ -174,19 +188,20 @@
     showText(ftp, emission::texte::MotDePasse, u"Mot de passe"_s, kGauche, 3)
         ->setPasswordMask(true);
     showText(ftp, emission::texte::Dossier, u"Dossier"_s, kGauche, 4);
-    ComboEmission[emission::combo::Connexion] =
-        list(ftp, indexedName(u"ComboEmission"_s, emission::combo::Connexion), u"Connexion"_s,
-             kGauche, 5, 1575);
+    auto* connexion = showList(ftp, emission::combo::Connexion, u"Connexion"_s, kGauche, 5, 1575);
     // The order of these two calls sets the list positions, Active first and Passive second, so
     // code that works with the position depends on it.
-    ComboEmission[emission::combo::Connexion]->AddItem(u"Active"_s);
-    ComboEmission[emission::combo::Connexion]->AddItem(u"Passive"_s);
+    connexion->AddItem(u"Active"_s);
+    connexion->AddItem(u"Passive"_s);
     commande(ftp, emission::commande::ChoisirServeur, u"Serveur..."_s,
              u"Sélectionner un serveur FTP"_s, kGauche.champ, 6, 1035);
-
-    // "Image": the image record's fields on the left, the size controls in the middle, the
-    // preview on the right.
-    QWidget* image = page(kImage);
+}
+
+// "Image": the image record's fields on the left, the size controls in the middle. The preview on
+// the right is made by buildImagePreview().
+void EmissionBuilder::buildImage(QWidget* image) {
+    using pages::indexedName, pages::kGauche, pages::kHauteur, pages::labelFor, pages::line,
+        pages::place, pages::readOnly;
     constexpr int kDeleteWidth = 1035;
     showText(image, emission::texte::TitreImage, u"Titre"_s, kGauche, 0);
     showText(image, emission::texte::LienImage, u"Lien"_s, kGauche, 1, champCourt);
@@ -202,13 +217,9 @@
     commande(image, emission::commande::SupprimerImage, u"Supprimer"_s, u"Supprimer l'image"_s,
              aCote - kDeleteWidth + 375, 2, kDeleteWidth);
     showText(image, emission::texte::UrlImage, u"URL"_s, kGauche, 3);
-    CheckEmission[emission::coche::ImageAPublier] =
-        checkBox(image, indexedName(u"CheckEmission"_s, emission::coche::ImageAPublier),
-                 u"A publier"_s, kGauche.champ, 4, 1500);
+    showCheck(image, emission::coche::ImageAPublier, u"A publier"_s, kGauche.champ, 4, 1500);
     // Two rows from row 5 end at 2220 + 645 = 2865, just above the first size option on row 7.
-    RTFEmission[emission::riche::DescriptionImage] =
-        richText(image, indexedName(u"RTFEmission"_s, emission::riche::DescriptionImage),
-                 u"Description"_s, kGauche, 5, 2);
+    showRichText(image, emission::riche::DescriptionImage, u"Description"_s, kGauche, 5, 2);
     // The position of a text is the slot of its radio button, so the order must agree with
     // emission::taille, whose Libre is used below to tick the free size.
     const std::array<QString, 3> sizes{
@@ -221,30 +232,29 @@
         // The options take rows 7 to 9, with tops at 2940, 3300 and 3660. They start in the label
         // column and end at 180 + 8520 = 8700, before the vertical slider at 8820.
         place(option, kGauche.label, line(7 + static_cast<double>(k)), 8520, kHauteur);
-        OptionEmissionImageTaille[k] = option;
+        window.OptionEmissionImageTaille[k] = option;
     }
     // Radio buttons under one parent exclude each other, so ticking another option later unticks
     // this one.
-    OptionEmissionImageTaille[emission::taille::Libre]->setChecked(true);
+    window.OptionEmissionImageTaille[emission::taille::Libre]->setChecked(true);
 
     readOnly(
         showText(image, emission::texte::LargeurImage, u"Largeur"_s, kImageMilieu, 0, kSizeWidth));
     readOnly(
         showText(image, emission::texte::HauteurImage, u"Hauteur"_s, kImageMilieu, 1, kSizeWidth));
-    CheckEmission[emission::coche::ProportionsImage] =
-        checkBox(image, indexedName(u"CheckEmission"_s, emission::coche::ProportionsImage),
-                 u"Verrouiller les proportions"_s, kImageMilieu.label, 2, 2880);
-    CheckEmission[emission::coche::ProportionsImage]->setValue(1);
+    showCheck(image, emission::coche::ProportionsImage, u"Verrouiller les proportions"_s,
+              kImageMilieu.label, 2, 2880)
+        ->setValue(1);
     // The maximum is passed before the minimum. The ranges run between the two RSS sizes named in
     // the options: 88 to 144 in width, 31 to 400 in height.
-    SliderEmissionImageHorizontal =
+    window.SliderEmissionImageHorizontal =
         slider(image, u"SliderEmissionImageHorizontal"_s, 144, 88, 0, kSliderHorizontal);
-    SliderEmissionImageVertical =
+    window.SliderEmissionImageVertical =
         slider(image, u"SliderEmissionImageVertical"_s, 400, 31, 1, kSliderVertical);
     // The sliders keep their saved sizes; only their places are set here.
     for (const auto& [control, left, top] :
-         {std::tuple{SliderEmissionImageHorizontal, kImageMilieu.label, line(3)},
-          std::tuple{SliderEmissionImageVertical, kLeftSliderVertical, line(0)}}) {
+         {std::tuple{window.SliderEmissionImageHorizontal, kImageMilieu.label, line(3)},
+          std::tuple{window.SliderEmissionImageVertical, kLeftSliderVertical, line(0)}}) {
         // place() sets a size along with the position and expects twips, so the slider's present
         // size in pixels is converted and handed back: at 15 twips a pixel, 145 by 20 becomes 2175
         // by 300.
@@ -262,23 +272,32 @@
         place(box, left, line(rang), width, kHauteur);
         return box;
     };
-    TexteEmissionImageLargeurDefault =
+    window.TexteEmissionImageLargeurDefault =
         greyed(u"TexteEmissionImageLargeurDefault"_s, kFactsImage.champ, 4, kDefaultWidth);
     // The height starts at 7560 + 570 + 60 = 8190 and ends at 8760, which leaves 60 twips before
     // the vertical slider.
-    TexteEmissionImageHauteurDefault =
+    window.TexteEmissionImageHauteurDefault =
         greyed(u"TexteEmissionImageHauteurDefault"_s, kFactsImage.champ + kDefaultWidth + 60, 4,
                kDefaultWidth);
     // The label was made before its box, with no buddy, so the link is set now. For the same
     // reason labelFor() gave this label no object name.
-    byDefault->setBuddy(TexteEmissionImageLargeurDefault);
-    TexteEmissionImageFormat = greyed(u"TexteEmissionImageFormat"_s, kFactsImage.champ, 5, 1200);
-    labelFor(image, u"Format de l'image"_s, kFactsImage, line(5), TexteEmissionImageFormat);
-    TexteEmissionImageTaille = greyed(u"TexteEmissionImageTaille"_s, kFactsImage.champ, 6, 1200);
-    labelFor(image, u"Taille du fichier"_s, kFactsImage, line(6), TexteEmissionImageTaille);
-
-    // The preview: a black frame without border, hidden while there is no picture, holding the
-    // stretched picture; a hidden holder measures the picture.
+    byDefault->setBuddy(window.TexteEmissionImageLargeurDefault);
+    window.TexteEmissionImageFormat =
+        greyed(u"TexteEmissionImageFormat"_s, kFactsImage.champ, 5, 1200);
+    labelFor(image, u"Format de l'image"_s, kFactsImage, line(5), window.TexteEmissionImageFormat);
+    window.TexteEmissionImageTaille =
+        greyed(u"TexteEmissionImageTaille"_s, kFactsImage.champ, 6, 1200);
+    labelFor(image, u"Taille du fichier"_s, kFactsImage, line(6), window.TexteEmissionImageTaille);
+}
+
+// The preview of "Image": a black frame without border, hidden while there is no picture, holding
+// the stretched picture; a hidden holder measures the picture.
+void EmissionBuilder::buildImagePreview(QWidget* image) {
+    using pages::place;
+    // References, so that the assignments below reach the window's members.
+    auto& FrameEmissionImage = window.FrameEmissionImage;
+    auto& ImageImage = window.ImageImage;
+    auto& PictureDefault = window.PictureDefault;
     FrameEmissionImage = new QFrame(image);
     // It takes the size of the picture it shows, which its page may cut.
     platform::controls::keepOwnGeometry(FrameEmissionImage);
@@ -302,18 +321,40 @@
     PictureDefault = new platform::controls::PictureBox(image);
     PictureDefault->setObjectName(u"PictureDefault"_s);
     PictureDefault->hide();
-
-    // "Flux".
-    const Flux f = flux(page(kFlux), u"Emission"_s, emission::texte::Modele,
-                        emission::coche::FluxStandard, QString());
+}
+
+// "Flux".
+void EmissionBuilder::buildFlux(QWidget* page) {
+    const pages::Flux f = pages::flux(page, u"Emission"_s, emission::texte::Modele,
+                                      emission::coche::FluxStandard, QString());
     // flux() only returns its controls, so each is stored here in the show's arrays, where the
     // rest of the window looks for them.
-    ListViewEmission[0] = f.placeholders;
-    CheckEmission[emission::coche::FluxStandard] = f.standard;
-    TexteEmission[emission::texte::Modele] = f.templateBox;
+    window.ListViewEmission[0] = f.placeholders;
+    window.CheckEmission[emission::coche::FluxStandard] = f.standard;
+    window.TexteEmission[emission::texte::Modele] = f.templateBox;
     // flux() has named these buttons with the indexes 9, 10 and 11, whatever the constants are, so
     // slots and names agree only while emission::commande keeps those values.
-    CommandEmission[emission::commande::ChoisirModele] = f.choose;
-    CommandEmission[emission::commande::EditerModele] = f.edit;
-    CommandEmission[emission::commande::ViderModele] = f.clearTemplate;
-}
+    window.CommandEmission[emission::commande::ChoisirModele] = f.choose;
+    window.CommandEmission[emission::commande::EditerModele] = f.edit;
+    window.CommandEmission[emission::commande::ViderModele] = f.clearTemplate;
+}
+
+} // namespace
+
+// Creates the controls under the pages of SftTabsSsMenu[0], which must exist by then, and stores
+// them in the window's members. Each control belongs to its Qt parent, which deletes it.
+void Frm_Main::buildEmissionControls() {
+    // The values are page indexes, so their order must be that of the sub-tabs. Position 2 is FTP
+    // here but the sound on the episode page, hence an enum local to each method.
+    enum SubTab { kRequis, kOptional, kFtp, kImage, kFlux };
+    const auto page = [this](int k) { return SftTabsSsMenu[0]->page(k); };
+    EmissionBuilder builder{*this};
+    // The Tab key follows the order in which the controls are made, so the order of these calls
+    // counts: the preview comes after the other controls of its page.
+    builder.buildRequired(page(kRequis));
+    builder.buildOptionals(page(kOptional));
+    builder.buildFtp(page(kFtp));
+    builder.buildImage(page(kImage));
+    builder.buildImagePreview(page(kImage));
+    builder.buildFlux(page(kFlux));
+}
